The file dialog tests stop too early when a confirm goes wrong. The refusal test confirms one name per dialog and then only checks that the dialog is still open, and the failed-file test ends the same way. A dialog that stayed visible but no longer worked would pass. Please cover the user's next step: a corrected name or folder, confirmed in the same dialog, must take effect and close it. Please also cover each forbidden character, a mixed-case suffix and the other file type's suffix, in all four dialogs and both languages.

The refusal loop sets the language, opens a dialog of the row's kind, confirms the row's name, compares the recorded prompts with the row's message, and calls flushDeletes. It then asserts that the QPointer is not null and that the dialog is visible. The comment above the loop gives the purpose of staying open, which is that the user can correct the name. The loop never does that: the next row opens another dialog and the refused one is left alone.

The failed-file loop has the same shape. It points the dialog at the row's folder, confirms, and checks the reason, the unchanged image and the visible dialog. After the loop it checks only that the folder called missing was not created. Being visible is a weak substitute for being usable. If a failed confirm left some state behind that blocked the next one, both loops would still pass.

The second weakness is breadth. Each row of the refusal table carries one kind, one language and one name, and FileDialogKind has four values. The rule in checkFileName forbids five characters (the asterisk, dollar sign, slash, hash and backslash), and it wants the last four characters to be the dialog's suffix entirely in lower case or entirely in upper case. A table with one handwritten message per row is probably too narrow to reach every combination, and filling it by hand would mean many nearly identical rows.

I therefore want two shared steps in the fixture. confirmRefused clears the prompts, confirms, expects exactly the given message, flushes the deletions, and checks that the dialog still exists and is visible. confirmAccepted clears the prompts, confirms, flushes, and expects the dialog to be destroyed. The first one takes over the checks that the two loops repeat today, so nothing is lost there. The second one leaves the recorded messages in prompt, because an image dialog shows a success prompt while an adjustment dialog should show none.

There is one trap in moving ASSERT_FALSE(d.isNull()) into a helper. A fatal assertion returns only from the function that contains it, whereas today it ends the test. If the dialog had wrongly gone away, the caller would carry on and confirm through a null pointer. Each call of confirmRefused is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present loops do. The helper's comment tells the next author about this.

For the broad check I take the expected warning from fileNameMessage, in the language the state holds at that moment. The alternative is to write out the text for every kind, reason and language. That would duplicate the name rules, and the question in this test is which names are refused and for which reason. The cost is that a wrong text inside fileNameMessage would go unnoticed there. The existing table still compares against its own r.message, so the wording stays pinned for the rows it has.

Calling checkFileName directly would be shorter, but it would test the rule and not the dialog. What matters in this suite is that the confirm button applies the rule for the dialog's own kind, shows that kind's warning and does nothing else. So the names go through the name box and the button, as they do for a user.

The broad test opens one dialog per language and kind, and passes seven names through it: five with a forbidden character, one with a mixed-case suffix and one with the suffix of the other file type. Reusing the dialog is deliberate, because each refusal then has to leave it fit for the next attempt. The names with a forbidden character otherwise carry the right suffix, and the names with a bad suffix contain no forbidden character. Each name therefore breaks one rule only, and the test does not depend on which rule is checked first.

Take the SaveImage dialog in Chinese as an example. With the name cal$1.dat the suffix is fine and the dollar sign is not, so the expected warning is the one for NameCheck::ForbiddenCharacter. With cal.Dat the suffix is neither all lower case nor all upper case, so the expected warning is the one for NameCheck::BadSuffix. When all the names are done, the image must equal the patterned one, the temporary folder must have no entries, and neither adjustment request may be set.

Correction needs its own test, because its outcome differs by kind. In the save dialog radio.Dat is refused, and radio.DAT in the same dialog is then saved with the success prompt. Under the present loops such a dialog is abandoned after the first name. Using the upper-case suffix for the corrected name also pins down the other half of the suffix rule. The open dialog then refuses *.DAT and loads radio.DAT into a cleared image, and comparing that image with the saved one proves that the file was really written and read.

For the two adjustment dialogs, cal.Adj is refused and must set neither load nor save. Then cal.adj must set exactly the flag of its kind and the path cal.adj, with no prompt. I reset adjustRequests for each kind, so that a flag left by the open dialog cannot satisfy or spoil the check for the save dialog.

The failed-file test can continue with the dialogs it already has. FileDialogs keeps one instance per kind, so after the loop current still returns the open dialog and the save dialog. For the save dialog the mistake is the folder and not the name: x.dat in the folder missing fails, and x.dat with the folder set to the temporary one should succeed. The open dialog, which has just rejected bad.dat, then loads that x.dat into a cleared image. This follows a failure in the file layer with a success in both directions, without building more fixtures.

The remembered folder deserves the same sequence. The loop there resets lastFolder to /before and compares it once after a single action. I add a dialog in which later.txt is refused, which must leave /before in place, and then later.dat is saved, which must store the folder shown. A version that took the earlier refusal as the final result for that dialog would fail on the second comparison.

Beyond that, the header comment should introduce the two new steps next to confirm, and the test should include the name rules header itself, since it now uses NameCheck and fileNameMessage by name. I leave out a name that breaks both rules at once and an empty name, because the comments on the rules do not say clearly which warning those should give. Everything I do expect follows from the declared rules or from checks the suite already makes, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * saved, the adjustment-file request, the remembered folder and the prompts recorded. Each test
  * builds one FileDialogs over a state, a 1000x800 main window and a fresh temporary folder. open
  * shows a fresh dialog of a kind pointed at that folder, and confirm types a name and clicks the
- * confirm button. Tests call flushDeletes before using a QPointer to check whether a closed dialog
- * was destroyed.
+ * confirm button. confirmRefused and confirmAccepted do the same and check that the dialog stays
+ * open or is destroyed. Tests call flushDeletes before using a QPointer to check whether a closed
+ * dialog was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "files/file_name_rules.h"
 #include "files/image_file.h"
 #include "files/ui/file_dialog.h"
 #include "temp_dir.h"
@@ -78,6 +80,30 @@
     static void confirm(FileDialog* d, const std::string& name) {
         child<QLineEdit>(d, "Text1")->setText(qs(name));
         QTest::mouseClick(child<QPushButton>(d, "Command_enter"), Qt::LeftButton);
+    }
+
+    // The warning for a name that fails this check, in the language of the moment.
+    PromptMessage refusal(K kind, NameCheck check) const {
+        return fileNameMessage(kind, check).in(state.language);
+    }
+    // Confirms a name that must fail: the message is the only one shown, and the dialog stays open
+    // and visible. Wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost dialog ends the test.
+    void confirmRefused(const QPointer<FileDialog>& d, const std::string& name,
+                        const PromptMessage& message) {
+        prompt.messages.clear();
+        confirm(d, name);
+        EXPECT_EQ(prompt.messages, std::vector{message});
+        flushDeletes();
+        ASSERT_FALSE(d.isNull());
+        EXPECT_TRUE(d->isVisible());
+    }
+    // Confirms a name that must be taken: the dialog is destroyed. The messages shown meanwhile
+    // stay in prompt for the caller to check.
+    void confirmAccepted(const QPointer<FileDialog>& d, const std::string& name) {
+        prompt.messages.clear();
+        confirm(d, name);
+        flushDeletes();
+        EXPECT_TRUE(d.isNull());
     }
 
     // Member order matters: state takes the prompt, and dialogs takes the state and main window,
@@ -234,19 +260,88 @@
     // correct the name.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        prompt.messages.clear();
         state.language = r.language;
         QPointer<FileDialog> d = open(r.kind);
-        confirm(d, r.name);
-        EXPECT_EQ(prompt.messages, std::vector{r.message});
-        flushDeletes();
-        ASSERT_FALSE(d.isNull());
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_NO_FATAL_FAILURE(confirmRefused(d, r.name, r.message));
     }
     // The temporary folder stays empty, and no adjustment save was requested, so a refused name
     // acts on nothing.
     EXPECT_EQ(dir.entries(), 0);
     EXPECT_FALSE(state.adjustRequests.save);
+}
+
+// Covers which names each dialog refuses and for which reason; the expected texts come from the
+// name rules.
+TEST_F(FileDialogTest, EveryKindRefusesForbiddenCharactersAndWrongSuffixesInBothLanguages) {
+    struct Row {
+        K kind;
+        std::string suffix;
+        std::string mixedCase;
+        std::string otherType;
+    };
+    const Row rows[] = {
+        {K::OpenImage, ".dat", ".Dat", ".adj"},
+        {K::SaveImage, ".dat", ".Dat", ".adj"},
+        {K::OpenAdjust, ".adj", ".Adj", ".dat"},
+        {K::SaveAdjust, ".adj", ".Adj", ".dat"},
+    };
+    state.image = patterned();
+    const RadioImage before = state.image;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        state.language = language;
+        for (const Row& r : rows) {
+            // One dialog takes all names of its row, so each refusal must leave it usable.
+            QPointer<FileDialog> d = open(r.kind);
+            SCOPED_TRACE(d->objectName().toStdString());
+            // Each name breaks one rule only, so the order of the checks does not matter.
+            for (const char c : std::string("*$/#\\")) {
+                const std::string name = std::string("cal") + c + "1" + r.suffix;
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(
+                    confirmRefused(d, name, refusal(r.kind, NameCheck::ForbiddenCharacter)));
+            }
+            for (const std::string& suffix : {r.mixedCase, r.otherType}) {
+                SCOPED_TRACE(suffix);
+                ASSERT_NO_FATAL_FAILURE(
+                    confirmRefused(d, "cal" + suffix, refusal(r.kind, NameCheck::BadSuffix)));
+            }
+        }
+    }
+    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(dir.entries(), 0);
+    EXPECT_FALSE(state.adjustRequests.load || state.adjustRequests.save);
+}
+
+TEST_F(FileDialogTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    state.image = patterned();
+    const RadioImage saved = state.image;
+    QPointer<FileDialog> save = open(K::SaveImage);
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRefused(save, "radio.Dat", refusal(K::SaveImage, NameCheck::BadSuffix)));
+    // A suffix wholly in upper case is accepted like one in lower case.
+    confirmAccepted(save, "radio.DAT");
+    EXPECT_EQ(prompt.messages, std::vector{warning("操作提示", "参数保存完毕 ！")});
+
+    // The image is cleared, so a match proves that the corrected names saved and loaded it.
+    state.image = RadioImage{};
+    QPointer<FileDialog> load = open(K::OpenImage);
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRefused(load, "*.DAT", refusal(K::OpenImage, NameCheck::ForbiddenCharacter)));
+    confirmAccepted(load, "radio.DAT");
+    EXPECT_EQ(state.image, saved);
+
+    for (const K kind : {K::OpenAdjust, K::SaveAdjust}) {
+        state.adjustRequests = {};
+        QPointer<FileDialog> d = open(kind);
+        SCOPED_TRACE(d->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(confirmRefused(d, "cal.Adj", refusal(kind, NameCheck::BadSuffix)));
+        EXPECT_FALSE(state.adjustRequests.load || state.adjustRequests.save);
+        confirmAccepted(d, "cal.adj");
+        EXPECT_EQ(state.adjustRequests.load, kind == K::OpenAdjust);
+        EXPECT_EQ(state.adjustRequests.save, kind == K::SaveAdjust);
+        EXPECT_EQ(state.adjustRequests.path, "cal.adj");
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 }
 
 // Builds the errors the file layer itself gives, so the check below shows the dialog repeats
@@ -284,20 +379,29 @@
     const RadioImage before = state.image;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        prompt.messages.clear();
         QPointer<FileDialog> d = open(r.kind);
         // Overrides the folder set by open, because the save row must point into a folder that
         // does not exist.
         d->setFolder(qpath(r.folder));
-        confirm(d, r.name);
-        EXPECT_EQ(prompt.messages, std::vector{warning("操作提示", r.reason)});
+        ASSERT_NO_FATAL_FAILURE(confirmRefused(d, r.name, warning("操作提示", r.reason)));
         EXPECT_EQ(state.image, before);
-        flushDeletes();
-        ASSERT_FALSE(d.isNull());
-        EXPECT_TRUE(d->isVisible());
     }
     // The failed save did not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // Both dialogs are still open and still work: the save succeeds in a folder that exists, and
+    // the open dialog then loads the file just saved.
+    QPointer<FileDialog> save = dialogs.current(K::SaveImage);
+    save->setFolder(qpath(dir.path()));
+    confirmAccepted(save, "x.dat");
+    EXPECT_EQ(prompt.messages,
+              std::vector{warning("操作提示", kImageSaved.str(Language::Chinese))});
+    state.image = RadioImage{};
+    QPointer<FileDialog> load = dialogs.current(K::OpenImage);
+    confirmAccepted(load, "x.dat");
+    EXPECT_EQ(prompt.messages,
+              std::vector{warning("操作提示", kImageLoaded.str(Language::Chinese))});
+    EXPECT_EQ(state.image, before);
 }
 
 TEST_F(FileDialogTest, AdjustmentDialogsHandTheNameAloneToTheAdjustmentEditor) {
@@ -399,6 +503,16 @@
         // Runs pending deletions before the next row shows a fresh dialog.
         flushDeletes();
     }
+
+    // In one dialog, the refused name stores nothing and the corrected one stores the folder.
+    state.settings.lastFolder = "/before";
+    QPointer<FileDialog> d = dialogs.show(K::SaveImage, true);
+    d->setFolder(qpath(dir.file("客户")));
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRefused(d, "later.txt", refusal(K::SaveImage, NameCheck::BadSuffix)));
+    EXPECT_EQ(state.settings.lastFolder, "/before");
+    confirmAccepted(d, "later.dat");
+    EXPECT_EQ(state.settings.lastFolder, dir.file("客户").string());
 }
 
 TEST_F(FileDialogTest, OneInstancePerKindFreshOnRequestAndCancelJustCloses) {
